For a changed kind, the route benchmark accepts the final table by the number of routes alone. A second pass that leaves the old routes in place therefore still reports a time. Such a measurement should fail, because its figures describe changes that never happened.

For a changed kind, the child calls apply(kMtu) and then apply(kMtu + 32), and keeps only the second result. The check afterwards compares count_routes() with kind.size, and count_routes() counts the lines of the table that start with a digit. The first pass has already filled the table with kind.size routes, so the count is right before the second pass even begins. The check shows that the table is full, but not that the second pass changed anything.

This matters when an addition is refused without the measuring code noticing. The kernel refuses an addition while the same route is still there, so a failed removal leaves the old route and the count stays the same. The means that send through the library or the ip tool probably report such a refusal themselves. raw_limit, which sends prepared messages, may well not, and that still has to be checked. I prefer to check the table itself, because that covers every means in the same way and runs outside the timed part.

The two passes differ in the MTU, so that is the value to look for. With kind.size 1000 and a second pass without effect, count_routes() gives 1000 today and the result is written to the pipe. With the new check, the total is still 1000, but the count for " mtu lock 1374 " is 0, so the child throws. If 900 of the 1000 routes were changed, that count is 900 and the measurement fails too. A fresh kind looks for 1342, the value of its only pass.

I keep the total count beside the new one, because counting only the routes with the new MTU would overlook old routes left next to them. An empty text makes the pattern match the same lines as before. The spaces around the text keep a longer number from matching. The new check relies on ip printing a locked MTU as "mtu lock N" on the line that starts with the destination, so a trial should cover both one and two next hops. It should also confirm that skipping the second pass makes a changed kind fail.

@@ -233,10 +233,13 @@
     return std::max(self.ru_maxrss, children.ru_maxrss);
 }
 
-// Counts the routes of kTable through ip and grep; -1 on any failure, a count no kind has.
-int count_routes() {
-    FILE* out =
-        ::popen(("ip -4 route show table " + std::to_string(kTable) + " | grep -c '^[0-9]'").c_str(), "r");
+// Counts the routes of kTable whose line has text in it, all of them when text is empty, through ip and
+// grep; -1 on any failure, a count no kind has. The lines of single next hops begin with a blank and are
+// not counted.
+int count_routes(const std::string& text) {
+    const std::string command =
+        "ip -4 route show table " + std::to_string(kTable) + " | grep -c '^[0-9].*" + text + "'";
+    FILE* out = ::popen(command.c_str(), "r");
     int count = -1;
     if (!out || std::fscanf(out, "%d", &count) != 1) count = -1;
     if (out) ::pclose(out);
@@ -278,10 +281,15 @@
             };
             // For a changed kind the second pass replaces the first's result, so only the cost of
             // changing a full table is reported.
+            const int last_mtu = kind.changed ? kMtu + 32 : kMtu;
             Measured result = apply(kMtu);
-            if (kind.changed) result = apply(kMtu + 32);
-            // Every means must leave exactly size routes in the table, or the measurement fails.
-            if (count_routes() != kind.size) throw std::runtime_error("the table is not as expected");
+            if (kind.changed) result = apply(last_mtu);
+            // Every means must leave exactly size routes in the table, or the measurement fails. The
+            // first pass alone gives that number, so the routes must also have the MTU of the last one.
+            if (count_routes("") != kind.size) throw std::runtime_error("the table is not as expected");
+            if (count_routes(" mtu lock " + std::to_string(last_mtu) + " ") != kind.size) {
+                throw std::runtime_error("the routes are not those of the last pass");
+            }
             // _exit leaves the child without running exit handlers or flushing stdio buffers
             // copied from the parent, so nothing is printed twice.
             if (::write(ends[1], &result, sizeof result) != sizeof result) throw std::runtime_error("write");
